The scripted XMODEM sender can send a block again after its ACK, as if the ACK were lost, but only one more time per transfer, and the single test for this repeats one middle block. A noisy line can lose several ACKs of the same block in a row. The tests should be able to play that out, and should cover several repeats of a middle block, of the first block, and of the last block just before the EOT. Each extra copy must be acknowledged and dropped, with the file intact and no NAK sent.

The scripted sender models a lost ACK through `repeatAfterAck`. When the receiver acknowledges the block with that index, `OnByte` sends the same block again instead of moving on. The branch is guarded by `!repeated`, and its first statement sets `repeated` to true. The next ACK for that block therefore falls through to the checks below it, and a transfer can contain at most one extra copy.

This is too narrow for what the receiver has to survive. A sender that misses an ACK sends the block again, and if the next ACK is lost too, it sends the block once more. The receiver keeps the number of the next new block in `FExpected` and classifies each packet as next, repeated or misnumbered. A mistake such as moving the expected number forward on a repeat would probably surface as a failure on the following new block. A mistake that only bites when two repeats arrive back to back cannot be provoked with the current script at all.

The position of the repeated block matters as well. `BlockRepeatedAfterALostAckIsAcknowledgedAndDropped` uses index 1 of a four-block file, so the repeat has new blocks on both sides. A repeat of index 0 comes directly after the start phase, when only one block has been taken. A repeat of index 3 is followed by the EOT rather than by another packet. Both are natural places for a state machine to slip, and both cost only a table row.

I replace the flag with a counter, `repeatsSent`, and add a `repeatCopies` field to `Script` with a default of 1. The default keeps the meaning of a script that sets only `repeatAfterAck`, namely one extra copy. I considered giving `repeatAfterAck` a list of indices, so that several different blocks could be repeated. That would spread the repeats over the transfer, whereas the case I am after is the same block arriving again and again. A count is also the smaller change, and it reads well next to the index. The field sits directly after `repeatAfterAck`, because designated initializers have to follow the declaration order.

For the existing scenario, `repeatAfterAck` 1 in a four-block file, the sender puts out blocks 1, 2, 2, 3, 4 and then the EOT. The receiver answers with six ACKs: four for the blocks, one for the repeat and one for the EOT. With the counter and the default of one copy, the condition is true for `repeatsSent` 0 and false for 1, so the sequence and the six ACKs are the same.

With `repeatCopies` 3 the condition holds for 0, 1 and 2, so the sender puts out 1, 2, 2, 2, 2, 3, 4 and the EOT. The test then expects three "Repeated packet" lines and eight ACKs. Under the present flag the second ACK for block 2 already leads on to block 3, so this sequence cannot be produced. For the last block with two copies the order is 1, 2, 3, 4, 4, 4 and the EOT, which gives seven ACKs, and the first block with two copies also gives seven.

The counter goes up only when an ACK triggers another copy. The `naksOfBlock` reset stays ahead of the branch, so repeats do not count towards the sender's limit on NAKs. `Run` builds a new `ScriptedSender` for every script and clears the log and the final reports, so the cases can share one fixture in a loop without a count leaking from one to the next.

The test keeps all its present checks and derives the two counts that depend on the case from `copies`. The received stream must equal the file, the log must show one "Repeated packet" line per extra copy and no "Bad sequence", and no NAK may go out. I also check `sender->finished`, which confirms that the sender got past the repeats and had its EOT acknowledged. `SCOPED_TRACE` names the case, as the other table-driven tests here do, so a failure points at the block position and the number of copies.

@@ -54,7 +54,8 @@
     Bytes answerToRequests{};      // sent to every "C" instead of the first packet (junk, EOT)
     int corruptBlockOnce = -1;     // 0-based block whose first copy has a bad CRC
     int wrongComplementOnce = -1;  // 0-based block whose first copy has a broken complement
-    int repeatAfterAck = -1;       // 0-based block sent once more after its ACK, as after a lost ACK
+    int repeatAfterAck = -1;       // 0-based block sent again after its ACK, as after a lost ACK
+    int repeatCopies = 1;          // how many more copies of that block, one after each of its ACKs
     int silentAfterBlock = -1;     // after the ACK of this block the sender says nothing more
     int junkAfterBlock = -1;       // after the ACK of this block the sender sends one junk byte
     int truncateBlock = -1;        // this block stops after a few bytes and the sender falls silent
@@ -143,8 +144,8 @@
             SendBlock();
         } else if (b == kAck) {
             naksOfBlock = 0;
-            if (current == S.repeatAfterAck && !repeated) {
-                repeated = true;
+            if (current == S.repeatAfterAck && repeatsSent < S.repeatCopies) {
+                ++repeatsSent;
                 SendBlock();
                 return;
             }
@@ -213,7 +214,7 @@
     bool silent = false;
     bool corrupted = false;
     bool misnumbered = false;
-    bool repeated = false;
+    int repeatsSent = 0;
     bool lineGone = false;
     bool lossReported = false;
     bool writesFail = false;
@@ -408,17 +409,32 @@
 }
 
 TEST_F(XModemReceiverTest, BlockRepeatedAfterALostAckIsAcknowledgedAndDropped) {
+    struct Case {
+        const char *name;
+        int block;   // 0-based
+        int copies;  // sent after the first one
+    };
     const Bytes file = MakeFile(4 * kBlockPayload);
-    Run({.file = file, .repeatAfterAck = 1});
-
-    const FinalReport &report = OnlyFinal();
-    ASSERT_TRUE(report.success) << report.message;
-    EXPECT_EQ(report.stream, file);
-    EXPECT_EQ(Count("Repeated packet"), 1u);
-    EXPECT_EQ(Count("Bad sequence"), 0u);
-    EXPECT_EQ(std::count(sender->written.begin(), sender->written.end(), kNak), 0);
-    // Four blocks, the repeat and the EOT are each acknowledged.
-    EXPECT_EQ(std::count(sender->written.begin(), sender->written.end(), kAck), 6);
+    const Case cases[] = {
+        {"one lost ACK", 1, 1},
+        {"three lost ACKs in a row", 1, 3},
+        {"first block", 0, 2},
+        {"last block, before the EOT", 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Run({.file = file, .repeatAfterAck = c.block, .repeatCopies = c.copies});
+
+        const FinalReport &report = OnlyFinal();
+        ASSERT_TRUE(report.success) << report.message;
+        EXPECT_EQ(report.stream, file);
+        EXPECT_EQ(Count("Repeated packet"), static_cast<std::size_t>(c.copies));
+        EXPECT_EQ(Count("Bad sequence"), 0u);
+        EXPECT_EQ(std::count(sender->written.begin(), sender->written.end(), kNak), 0);
+        // Four blocks, every repeat and the EOT are each acknowledged.
+        EXPECT_EQ(std::count(sender->written.begin(), sender->written.end(), kAck), 4 + c.copies + 1);
+        EXPECT_TRUE(sender->finished);
+    }
 }
 
 TEST_F(XModemReceiverTest, SenderStartingAfterTheThirdRequestIsAccepted) {
